When standard error cannot be pointed at /dev/null, or cannot be given back afterwards, nothing says so. Library noise then appears unexplained, or the program's own messages vanish for the rest of the run. Have each such failure named on the original standard error with the system's reason, including at exit, without repeating the same muting failure for every mute in a row. A mute that could not be undone should not take effect, and a failed restore must not cost the program its messages. The end of a mute should leave errno as the library call set it.

`StandardErrorMuted` relies on system calls that can fail: `dup` and `open` both need a free descriptor, and `dup2` can be interrupted or refused. The constructor ignores the result of `dup2` and, when `open` fails, simply skips the redirect. The destructor ignores its `dup2` as well, and `quietStandardErrorForExit` treats a failed `open` the same way. In none of these cases does anyone learn what went wrong, although this code exists to decide what reaches standard error.

The mildest case is a process with exactly one free descriptor. `dup` takes it, so `savedStandardError` is valid, and then `open("/dev/null", O_WRONLY)` fails with EMFILE. Under the present lines the constructor carries on silently, descriptor 2 still leads to the original, and a decoder's complaints appear next to the program's own message. Somebody reading that output has no hint that muting was attempted and refused.

A worse case starts with `dup` failing. The constructor goes on to `open` regardless of the result. Usually that fails too, because both calls need a descriptor, but another thread may close a file between the two calls. Suppose `open` then returns 7: `dup2(7, STDERR_FILENO)` succeeds while `savedStandardError` is still -1. The destructor requires `savedStandardError >= 0`, so it never restores anything. `writeStandardError` falls back to `STDERR_FILENO`, which is now /dev/null, and the program's messages are lost for good.

The destructor has a similar hole at the other end. If its `dup2` fails, it still closes the saved copy and sets the variable to -1. That copy was the only remaining way to the original, so discarding it turns a failed restore into a permanent loss. A report alone would not be enough here: I also want later messages to arrive.

For the constructor I therefore keep the error of `dup` and attempt the redirect only if a copy exists. In the race above, `err` becomes EMFILE, `open` is not called, and descriptor 2 stays where it was. Library noise may get through during that mute, which I prefer to losing the program's own output. The alternative of redirecting anyway and merely warning would describe the damage while still causing it.

The report consists of a fixed phrase, a colon and the system's text for the error. With one free descriptor, the new lines produce "standard error could not be muted: " followed by the text for EMFILE, which on Linux is "Too many open files". I take the text from `std::generic_category().message` and not from `runtimeErrorText`, because that function serves the message box and turns codes without a text into bare numbers. I also avoid `std::strerror`, which is not guaranteed to be safe when several threads call it.

Where the report goes matters as much as its wording. Calling `writeStandardError` from the constructor or destructor would deadlock, since both already hold `mutedLock` and it is not recursive. So the write loop moves into a helper, `writeAll`, which takes a descriptor and no lock. `writeStandardError` still takes the lock and then calls that helper, so its retry after EINTR and its handling of partial writes stay the same. If a report itself cannot be written, it is dropped, exactly as other messages are.

Repetition needs some thought. A program that decodes many files in turn could mute once per file, and a shortage of descriptors would then print the same line each time. I remember the last muting error in `reportedMuteError` and stay silent while the next outermost mute fails with the same value. A successful mute stores 0, so a later shortage is reported again, and a different error is reported at once. Nested mutes do not enter this branch, because `mutedCount` is already above zero.

In the destructor, a failed restore now leaves `savedStandardError` open and reports through it. That has two consequences. First, `writeStandardError` must use the copy whenever there is one, and not only while `mutedCount > 0`. In normal running this makes no difference, because the copy is closed as soon as the restore succeeds. Second, the next constructor must not call `dup` again: descriptor 2 may still lead to /dev/null, and a fresh copy would overwrite the good one. It reuses the copy it holds, and the end of that mute tries the restore again.

Interruption is not worth a report. `dup2` can return EINTR, and the write loop already treats that error as a reason to try again, so a small helper does the same for redirecting and restoring. Any other error is returned to the caller as a plain errno value, with 0 meaning success. Returning the value, instead of leaving it in `errno`, matters because `close(null)` runs after the redirect and could overwrite it.

The errno that a library leaves behind deserves protection as well. The audio reading code passes `errno` to `runtimeCodeFromErrno` after a system failure in libsndfile, and the mute has probably ended by then, though that order is still to be checked. The destructor can already change `errno` when one of its own calls fails, and writing a report would make that likelier. Saving it on entry and putting it back at the end keeps the displayed cause that of the library call. The constructor needs no such care, since it runs before the muted work.

`quietStandardErrorForExit` gets the same report, with wording that mentions exit, and writes it directly to `STDERR_FILENO`. When the redirect has failed, that descriptor is unchanged, so it is the right destination. I leave this function without the lock: taking it could hold up the exit behind another thread that is blocked writing to a full pipe. It still saves no copy, so a successful call remains final.

A test can lower the descriptor limit with `setrlimit` after placing a pipe on descriptor 2. With no descriptor free, constructing a mute should send one line to the pipe, a second mute with the same failure should add nothing, and `writeStandardError` should still reach the pipe. With exactly one descriptor free, the report should appear as well. A separate case should set `errno` to a known value inside a mute and find it unchanged afterwards. A failed restore is harder to provoke, because `dup2` between two valid descriptors rarely fails, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
  * error around library calls. All StandardErrorMuted objects share one counter and one saved copy
  * of the original standard error under a single mutex, so nested or concurrent mutes redirect once
  * and restore once. writeStandardError takes the same lock and always writes to the original.
+ * When standard error cannot be muted or given back, the original gets a line with the reason.
  */
 #include "platform/runtime_error.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace orbistan {
 
@@ -78,39 +81,15 @@
 std::mutex mutedLock;
 int mutedCount = 0;
 int savedStandardError = -1;
+int reportedMuteError = 0; // why the last outermost mute failed, 0 if it did not
 
-} // namespace
-
-StandardErrorMuted::StandardErrorMuted() {
-    const std::lock_guard lock(mutedLock);
-    if (mutedCount++ == 0) {
-        // Anything buffered for standard error goes to its old destination before the descriptor
-        // changes.
-        std::fflush(stderr);
-        // If dup fails, the saved descriptor stays -1, and the destructor leaves standard error
-        // where it points.
-        savedStandardError = dup(STDERR_FILENO);
-        if (const int null = open("/dev/null", O_WRONLY); null >= 0) {
-            dup2(null, STDERR_FILENO);
-            close(null);
-        }
-    }
+// The descriptor that leads to the original standard error; mutedLock must be held. While a copy
+// is held, descriptor 2 may lead to /dev/null, so the copy is used instead.
+int originalStandardError() {
+    return savedStandardError >= 0 ? savedStandardError : STDERR_FILENO;
 }
 
-StandardErrorMuted::~StandardErrorMuted() {
-    const std::lock_guard lock(mutedLock);
-    if (--mutedCount == 0 && savedStandardError >= 0) {
-        std::fflush(stderr);
-        dup2(savedStandardError, STDERR_FILENO);
-        close(savedStandardError);
-        savedStandardError = -1;
-    }
-}
-
-void writeStandardError(std::string_view bytes) {
-    const std::lock_guard lock(mutedLock);
-    // While muted, descriptor 2 leads to /dev/null, so the saved original is used instead.
-    const int fd = mutedCount > 0 && savedStandardError >= 0 ? savedStandardError : STDERR_FILENO;
+void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
@@ -123,12 +102,89 @@
     }
 }
 
+// One line: what failed, and the system's text for the errno value.
+void reportFailure(int fd, std::string_view what, int err) {
+    std::string line(what);
+    line += ": " + std::generic_category().message(err) + '\n';
+    writeAll(fd, line);
+}
+
+// Both return 0, or the errno value of the call that failed.
+int pointStandardErrorAt(int fd) {
+    while (dup2(fd, STDERR_FILENO) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+int pointStandardErrorAtNull() {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) {
+        return errno;
+    }
+    const int err = pointStandardErrorAt(null);
+    close(null);
+    return err;
+}
+
+} // namespace
+
+StandardErrorMuted::StandardErrorMuted() {
+    const std::lock_guard lock(mutedLock);
+    if (mutedCount++ == 0) {
+        // Anything buffered for standard error goes to its old destination before the descriptor
+        // changes.
+        std::fflush(stderr);
+        int err = 0;
+        // A copy still held means that the last restore failed: it is the original, and
+        // descriptor 2 may not be.
+        if (savedStandardError < 0) {
+            savedStandardError = dup(STDERR_FILENO);
+            err = savedStandardError < 0 ? errno : 0;
+        }
+        // Without a copy standard error could not be given back, so it is not redirected.
+        if (err == 0) {
+            err = pointStandardErrorAtNull();
+        }
+        // The same failure in one mute after another is said once.
+        if (err != 0 && err != reportedMuteError) {
+            reportFailure(originalStandardError(), "standard error could not be muted", err);
+        }
+        reportedMuteError = err;
+    }
+}
+
+StandardErrorMuted::~StandardErrorMuted() {
+    // The errno of the muted library call may be read after the mute has ended.
+    const int callerErrno = errno;
+    const std::lock_guard lock(mutedLock);
+    if (--mutedCount == 0 && savedStandardError >= 0) {
+        std::fflush(stderr);
+        if (const int err = pointStandardErrorAt(savedStandardError); err != 0) {
+            // The copy stays open: writeStandardError still reaches the original through it, and
+            // the end of the next mute tries again.
+            reportFailure(savedStandardError, "standard error could not be given back", err);
+        } else {
+            close(savedStandardError);
+            savedStandardError = -1;
+        }
+    }
+    errno = callerErrno;
+}
+
+void writeStandardError(std::string_view bytes) {
+    const std::lock_guard lock(mutedLock);
+    writeAll(originalStandardError(), bytes);
+}
+
 void quietStandardErrorForExit() {
     std::fflush(stderr);
-    // No copy is saved, so standard error is never given back.
-    if (const int null = open("/dev/null", O_WRONLY); null >= 0) {
-        dup2(null, STDERR_FILENO);
-        close(null);
+    // No copy is saved, so standard error is never given back. After a failure descriptor 2 still
+    // leads where it did, and the reason goes there.
+    if (const int err = pointStandardErrorAtNull(); err != 0) {
+        reportFailure(STDERR_FILENO, "standard error could not be muted for exit", err);
     }
 }
 
